KeyringSession::start() reports success as soon as org.freedesktop.secrets has an owner on the bus, although the class promises a login collection that is created and unlocked. If the collection is missing or still locked, the test goes on and fails later, in a place that says nothing about the keyring. start() should succeed only once the login collection is unlocked. When it gives up, why() should tell a silent service, a missing collection and a locked one apart. The check needs dbus-send, so its absence should be reported at once with the other required programs.

start() currently decides that the keyring is ready from a single question. It runs dbus-send against org.freedesktop.DBus, calls NameHasOwner for org.freedesktop.secrets, and returns true when the output contains "boolean true". That proves that some process has claimed the name. It says nothing about the login collection, which is what the tests actually store secrets in and which the class comment in the header promises to be created and unlocked.

The gap matters because of the step just before the loop. The password goes to the daemon with a write whose result is deliberately discarded through (void)w, and then the pipe is closed. If the password does not arrive, or the daemon does not act on it, the daemon can probably still claim its name. start() would then return true, and the first store or lookup would fail in a test that has no hint of the cause. I also cannot tell from the name alone whether the collection is finished by the time the name appears, so a short race is possible as well.

The most direct cure is to ask the service about the collection itself. The Secret Service exposes each collection as an object with a boolean Locked property, and the login collection of gnome-keyring sits at /org/freedesktop/secrets/collection/login. A Properties.Get call on it has three useful outcomes: "boolean false" means unlocked, "boolean true" means locked, and anything else means that the service did not show the collection. This needs no new tool, since dbus-send already does the polling.

I considered checking the result of write instead. That would catch a broken pipe, but it would not show that the daemon read the password, accepted it or created anything. I also considered storing and reading back a trial secret with secret-tool. That would prove more, but it would make another program a requirement of start() and leave an item in a keyring that tests expect to find fresh. Reading a property changes nothing in the keyring.

The order of the two questions is important. A method call to a name without an owner can make the bus activate a service for that name, and that could bring up a second keyring daemon beside the one that start() has spawned. So NameHasOwner has to stay as the first question, and the collection is asked about only after that answer is true. A small helper, stage_of(), keeps this order in one place and returns how far the service has come as a Stage value.

Take the case where the name has an owner but the collection is locked. Under the present lines, the NameHasOwner reply contains "boolean true", so start() returns true on that try. With the new check, the second reply also contains "boolean true", this time for Locked, so stage_of() returns Stage::locked and the loop sleeps 50 ms and tries again. If the lock is released within the 200 tries, start() succeeds. Otherwise it returns false, and why() begins with "gnome-keyring left the login collection locked: ", followed by the keyring log.

The failure text should follow the last stage that was seen. A service that never owns its name keeps the existing wording, "gnome-keyring did not answer: ", because that is still what happened. A service that owns its name but gives no usable reply about the collection gets a sentence of its own. I join the parts with cat() from the support header, which accepts both the literal and the log text.

Waiting needs a bound too. A daemon that owns its name but hangs would hold dbus-send for its default reply timeout on each try, which over 200 tries would be far too long. I therefore give the collection question a reply timeout of 500 ms. In the worst case the loop then spends about 110 seconds on those timeouts and its own 50 ms sleeps, plus the cost of starting the processes. In the normal case, success costs one more short dbus-send run than today.

Since readiness rests entirely on dbus-send, it belongs with the programs that start() looks up first. At present it is looked up only just before the loop, and its absence is not checked. With an empty path no reply can contain "boolean true", so start() sleeps 200 times for 50 ms, at least 10 seconds in all, and then blames gnome-keyring for not answering. With the lookup moved to the top, the same machine gets an immediate false, and why() names "dbus-daemon, dbus-send and gnome-keyring-daemon".

The signature of start() stays as it is, so a caller such as QM_REQUIRE(ks.start(), ks.why()) needs no change and simply skips with a more exact reason. A test should pin down that, after start() returns true, reading Locked on the login collection through env() gives "boolean false". The locked and missing cases are harder to provoke with the real daemon. A stand-in dbus-send placed on PATH that prints fixed replies would probably cover them, along with the rule that the collection is not queried before the name has an owner.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus daemon and a gnome-keyring-daemon out of a temporary directory, so tests
  * get a Secret Service apart from the user's own. start() brings the bus up first, because the
  * keyring daemon finds it through the address that env() hands out, and then polls the bus until
- * the service name has an owner. env() depends on the address set by start(), so call it
+ * the service name has an owner and the login collection is unlocked. env() depends on the
+ * address set by start(), so call it
  * afterwards. The keyring is spawned by hand to feed its standard input, which is why the
  * destructor signals and reaps it itself.
  */
@@ -22,6 +23,44 @@
 extern char** environ;
 
 namespace qmtest {
+
+namespace {
+
+// How far the Secret Service has come, in the order in which start() waits for it.
+enum class Stage { no_owner, no_login, locked, unlocked };
+
+// Asks the bus, and then the service itself, with the dbus-send program at `send`.
+Stage stage_of(const std::string& send, const std::map<std::string, std::string>& env) {
+  // The owner comes first: a call to a name without one could make the bus start a second
+  // keyring daemon.
+  auto owner = run({send, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                    "string:org.freedesktop.secrets"},
+                   {}, env);
+  if (owner.out.find("boolean true") == std::string::npos) return Stage::no_owner;
+  // The short time-out keeps a daemon that hangs from holding up every try.
+  auto lock = run({send, "--session", "--print-reply", "--reply-timeout=500",
+                   "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+                   "org.freedesktop.DBus.Properties.Get",
+                   "string:org.freedesktop.Secret.Collection", "string:Locked"},
+                  {}, env);
+  if (lock.out.find("boolean false") != std::string::npos) return Stage::unlocked;
+  if (lock.out.find("boolean true") != std::string::npos) return Stage::locked;
+  return Stage::no_login;
+}
+
+// What kept the keyring from being ready at `stage`, for why().
+const char* reason_of(Stage stage) {
+  switch (stage) {
+    case Stage::no_owner: return "gnome-keyring did not answer";
+    case Stage::no_login: return "gnome-keyring did not show a login collection";
+    case Stage::locked: return "gnome-keyring left the login collection locked";
+    case Stage::unlocked: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 KeyringSession::~KeyringSession() {
   if (keyring_ > 0) {
@@ -47,8 +86,9 @@
 
 bool KeyringSession::start() {
   std::string dbus = which("dbus-daemon"), gk = which("gnome-keyring-daemon");
-  if (dbus.empty() || gk.empty()) {
-    why_ = "dbus-daemon and gnome-keyring-daemon";
+  std::string send = which("dbus-send");
+  if (dbus.empty() || send.empty() || gk.empty()) {
+    why_ = "dbus-daemon, dbus-send and gnome-keyring-daemon";
     return false;
   }
   mkdir((dir_ / "home").c_str(), 0700);
@@ -107,17 +147,14 @@
   ssize_t w = write(fds[1], "test", 4);
   (void)w;
   close(fds[1]);
-  // Ready once the Secret Service owns its name on the bus.
-  std::string send = which("dbus-send");
+  // Ready once the Secret Service owns its name on the bus and its login collection is unlocked.
+  Stage stage = Stage::no_owner;
   for (int i = 0; i < 200; i++) {
-    auto r = run({send, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                  "string:org.freedesktop.secrets"},
-                 {}, env());
-    if (r.out.find("boolean true") != std::string::npos) return true;
+    stage = stage_of(send, env());
+    if (stage == Stage::unlocked) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "gnome-keyring did not answer: " + read_file(log);
+  why_ = cat(reason_of(stage), ": ", read_file(log));
   return false;
 }
 
